The window test for the browser share says that every viewer is ended by Disconnect and by closing the window, yet it only ever connects one viewer at a time, so a share that forgot its second viewer would pass. No viewer on the view link presses a key either, and no share is started for viewing only. Please cover two viewers at once: the count, the frames, the stop of remote control and both endings. Also cover a view-only share on both panels, where a press must not reach the instrument and stopping the share must leave remote control running.

The file's opening comment promises that every viewer is ended by Disconnect and by closing the window. The test body supports less than that. After Disconnect it waits for `viewer->closed`, and after the window closes it waits for `second->closed`. By then `viewer` has long gone, so each ending is tried with exactly one socket open. "Every" is therefore only ever checked for a set of one.

That matters because serving several browsers at once is what a share is for: its configuration allows eight viewers by default. A fault that reaches only the first or the latest viewer, whether in counting, in handing out frames or in shutting down, would leave all the present checks green. Two viewers are the smallest number that can reveal such a fault, and they cost the test very little time.

The second gap concerns the two links. The share for control offers two, and the test follows `links[1]` for everything of substance. `links[0]` is used only for the viewer that is present when the window closes. That viewer sends no press, so nothing in the window test shows that the view link really withholds control when the share runs inside a panel.

I can close the first gap inside the existing test. Once `viewer` has received its frames, I connect `watcher` through `links[0]`, having checked that this link is labelled "View". Pane 0 then has to read "share: 2 viewers", and the second frame that `watcher` receives has to be found among the screens the simulator served. This is the check that `viewer` already passes, so both go through one small helper, `FrameBytes`.

From there `watcher` simply stays connected through the rest of the scenario. When remote control stops, both viewers must have been told, so the condition on the last text message becomes `ToldStopped` and is applied to each of them. At Disconnect the wait covers `viewer->closed && watcher->closed` under the same limit of 2000 ms. The elapsed-time check that follows is untouched, so two viewers get no more time than one.

Closing the window receives the same treatment. The wait for "share: 1 viewer" stays where it is, because it shows that the count starts afresh with the new share. Then `third` joins by the control link and the pane has to show two viewers. The window closes with one viewer of each kind connected, and both must end within the limit.

The press from the view link is better placed in a test of its own. I do not know how the share answers such a press: it probably sends a refusal, but it might also drop the socket. If `watcher` pressed a key in the long scenario, a dropped socket would disturb the later checks that it is told about the stop. Keeping `watcher` passive makes those checks independent of that detail.

A separate test also lets me start the share with `ShareChoice::View`, a mode that the long scenario does not use. Such a share should hand out a single link labelled "View". I expect exactly one link because the server gives no control link when control is off, and the dialog takes a list with a single entry. The new test runs for both panels through `AddKinds`, as its neighbour does.

The hard part of proving that a press does not arrive is knowing when to look. If the test asked for the sent commands right after `Send`, the press could still be on its way, and the check would pass for the wrong reason. I need an event that can only happen once the share has read the press, and a fixed sleep would be both slow and unreliable.

The frame protocol supplies that event. The share sends the next frame only after the viewer has acknowledged the last one, and messages on one socket arrive in order. Suppose `staying` has 5 frames when it presses. Frame 6 may already be in flight, so it proves nothing. Its acknowledgement, however, is sent after the press, so when frame 7 arrives the share has read the press. `HasHandled` therefore asks for two more frames than were seen, and it also accepts a closed socket, since a dropped viewer can press nothing further.

On the soft-key panel the press is the key message with id 1027, and on the hard-key panel it has id 1079. Sent from the control link while remote control runs, it produces the list holding `KEYP:MARK`, which the existing check already pins. Sent from the view link under the same conditions, it must produce an empty list. Since the two tests have to use the identical message for this comparison to mean anything, I build it in one place, `MarkerPress`. Remote control runs at that moment, so the empty list cannot be explained by a stopped session.

The view-only test can also show that viewers are independent of each other. Two connect by the same link, one closes its socket, and the pane must go from two viewers to one. The remaining viewer must still be open and must receive a further frame. A share that ended everybody when one browser tab closed would fail there.

Finally, the test stops the share while the session is live. In the long scenario a running share ends together with the connection or the window, so the case where only the share goes away is not exercised. After `StopShare` the viewer must be closed within 2000 ms, the pane must no longer mention a share and the link list must be empty. The window must then draw another frame and still show "Remote Control Started", which proves that ending the share did not end remote control.

None of the present checks is dropped or loosened. The frame check, the stop condition and the key message only move into helpers with the same content, and the waits for a single viewer remain. I leave the wording of a refusal to a view link unchecked, because this test has no firm ground for an exact text. What counts at the level of the window is that the instrument receives nothing, and that is what the new test pins down. The opening comment now mentions the control link and the two viewers, so it matches what the test covers.

@@ -1,7 +1,8 @@
 // The browser share from the window: the menu item, the dialog with its links and QR codes,
 // pane 0's viewer count, presses through the session's send path only while remote control
-// runs, and every viewer ended by Disconnect and by closing the window. Both panels against
-// the simulator; the viewer is a QWebSocket as the page's script would be.
+// runs and only from the control link, two viewers at once, and every viewer ended by
+// Disconnect and by closing the window. Both panels against the simulator; each viewer is a
+// QWebSocket as the page's script would be.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -22,6 +23,28 @@
 
 // Listening takes milliseconds; a loaded machine under a sanitizer gets far more.
 constexpr int kOutcomeDeadline = 10000;
+
+// The page's message for a press of the panel's marker key (KEYP:MARK).
+QString MarkerPress(bool soft) {
+    return QStringLiteral(R"({"t":"key","id":%1})").arg(soft ? 1027 : 1079);
+}
+
+// The n-th frame a viewer got, to be looked up among the screens served.
+Bytes FrameBytes(const Viewer& v, std::size_t n) {
+    return Bytes(v.frames[n].begin(), v.frames[n].end());
+}
+
+// The last thing the share said to this viewer: remote control does not run.
+bool ToldStopped(const Viewer& v) {
+    return !v.texts.empty() && !v.texts.back().value("streaming").toBool(true);
+}
+
+// The share has read what the viewer sent when it had `seen` frames. One frame may have been
+// on its way then; the one after it answers an ack sent later than the message. A viewer
+// that was dropped has nothing more to be read.
+bool HasHandled(const Viewer& v, std::size_t seen) {
+    return v.closed || v.frames.size() >= seen + 2;
+}
 
 bool LabelWith(const QWidget& dlg, const char* text) {
     for (const QLabel* l : dlg.findChildren<QLabel*>()) {
@@ -118,17 +141,22 @@
         QTRY_VERIFY(Pane0(*panel).contains("share: 1 viewer"));
         // The frames the window shows, byte for byte as the instrument served them.
         QTRY_VERIFY_WITH_TIMEOUT(viewer->frames.size() >= 2, 10000);
-        QVERIFY(ServedIndex(Bytes(viewer->frames[1].begin(), viewer->frames[1].end())) >= 0);
-        // A press goes through the window's own send path (the marker follows it); stopped, the
-        // page is told and a press is refused, nothing reaching the instrument.
-        const QString marker = QStringLiteral(R"({"t":"key","id":%1})").arg(soft ? 1027 : 1079);
+        QVERIFY(ServedIndex(FrameBytes(*viewer, 1)) >= 0);
+        // A second viewer beside it, by the view link: counted, and given frames as served too.
+        QCOMPARE(links[0].first, QStringLiteral("View"));
+        const auto watcher = Viewer::Following(links[0].second);
+        QTRY_VERIFY(Pane0(*panel).contains("share: 2 viewers"));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->frames.size() >= 2, 10000);
+        QVERIFY(ServedIndex(FrameBytes(*watcher, 1)) >= 0);
+        // A press goes through the window's own send path (the marker follows it); stopped, both
+        // pages are told and a press is refused, nothing reaching the instrument.
+        const QString marker = MarkerPress(soft);
         viewer->Send(marker);
         QTRY_VERIFY(LogText().contains(
             QStringLiteral("Share 127.0.0.1:%1: KEYP:MARK").arg(viewer->ws.localPort()).toUtf8()));
         QCOMPARE(Sent(*panel), QStringList{"KEYP:MARK"});
         panel->Command(ids::kCmdStop);
-        QTRY_VERIFY(!viewer->texts.empty() &&
-                    !viewer->texts.back().value("streaming").toBool(true));
+        QTRY_VERIFY(ToldStopped(*viewer) && ToldStopped(*watcher));
         viewer->Send(marker);
         QTRY_COMPARE(viewer->Why("refused"), QStringLiteral("remote control is not running"));
         QCOMPARE(Sent(*panel), QStringList{});
@@ -137,7 +165,7 @@
         QElapsedTimer t;
         t.start();
         panel->Command(ids::kCmdDisconnect);
-        QTRY_VERIFY_WITH_TIMEOUT(viewer->closed, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->closed && watcher->closed, 2000);
         QVERIFY(t.elapsed() < 2000);
         QVERIFY(!Pane0(*panel).contains("share:"));
 
@@ -157,11 +185,56 @@
         links = panel->panelSession().ShareLinkList();
         const auto second = Viewer::Following(links[0].second);
         QTRY_VERIFY(Pane0(*panel).contains("share: 1 viewer"));
+        const auto third = Viewer::Following(links[1].second);
+        QTRY_VERIFY(Pane0(*panel).contains("share: 2 viewers"));
         t.restart();
         panel->close();
         panel.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(second->closed, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(second->closed && third->closed, 2000);
         QVERIFY(t.elapsed() < 2000);
+    }
+
+    void shareForViewingOnly_data() { AddKinds(); }
+    void shareForViewingOnly() {
+        QFETCH(bool, soft);
+        auto panel = Open(soft);
+        Live(*panel);
+
+        ShareChoice choice;
+        choice.mode = ShareChoice::View;
+        choice.port = 0;
+        QString error;
+        QSignalSpy started(&panel->panelSession(), &PanelSession::shareStarted);
+        QVERIFY2(panel->panelSession().ApplyShare(choice, error), qPrintable(error));
+        QVERIFY(started.wait(kOutcomeDeadline));
+        QCOMPARE(started.at(0).at(1).toString(), QString());
+        const ShareLinks links = panel->panelSession().ShareLinkList();
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links[0].first, QStringLiteral("View"));
+
+        // One of two viewers leaves: the other stays and goes on getting frames.
+        const auto leaving = Viewer::Following(links[0].second);
+        const auto staying = Viewer::Following(links[0].second);
+        QTRY_VERIFY(Pane0(*panel).contains("share: 2 viewers"));
+        leaving->ws.close();
+        QTRY_VERIFY(Pane0(*panel).contains("share: 1 viewer"));
+        QVERIFY(!staying->closed);
+        std::size_t seen = staying->frames.size();
+        QTRY_VERIFY_WITH_TIMEOUT(staying->frames.size() > seen, 10000);
+
+        // Remote control runs, but this link gives none: the press reaches no instrument.
+        seen = staying->frames.size();
+        staying->Send(MarkerPress(soft));
+        QTRY_VERIFY_WITH_TIMEOUT(HasHandled(*staying, seen), 10000);
+        QCOMPARE(Sent(*panel), QStringList{});
+
+        // The share stops alone: its viewer ends, the window's remote control goes on.
+        panel->panelSession().StopShare();
+        QTRY_VERIFY_WITH_TIMEOUT(staying->closed, 2000);
+        QTRY_VERIFY(!Pane0(*panel).contains("share:"));
+        QVERIFY(panel->panelSession().ShareLinkList().isEmpty());
+        WaitFrames(*panel, 1);
+        QCOMPARE(panel->view().PaneText(2), QStringLiteral("Remote Control Started"));
     }
 };
 
